The simple totals tests save mostly through an explicit, successful saveToFile on one thread. The class promises more: releasing the instance saves first, a save that cannot be written returns false and is tried again, and any thread may count. No test checks these promises, so lost production counts could go unnoticed. Please cover them, including saves made while other threads count. Also check that both counts survive a reload, that a broken file is replaced by the next save, that cleared totals stay cleared after a reload, and that a new instance loads the file a killed writer left.

The header of StatisticsSimple makes several promises about when counts reach workspace/simple_total.json. releaseInstance saves before it deletes the object, saveToFile returns false when the file could not be written and tries again next time, and the counters may be changed from any thread. The present tests lean on one path: count on the main thread, call saveToFile, look at the file. I want the other paths pinned down as well, because each of them can lose counts without anything visibly failing.

The reload check shows the gap in a small way. After the release, the first test asks the new instance only for the ng count of "mould A" and expects 1. The total of 2 is compared in the file but never after loading. A loader that read "ng" correctly and left "total" at 0 would pass this test today. With both fields checked, that loader gives 0 where 2 is expected, and the test fails.

The release case needs a test of its own, because in the first test the release follows a successful save and has nothing left to write. I count one total and one NG for "k", call releaseInstance with no saveToFile, and read the file: it must hold 1 and 1. Then a second instance counts one more total and is released as well, and the file must hold 2 and 1. The second half shows that a restarted program counts on from the stored totals rather than from zero.

For the failing save I need an obstacle that works for whoever runs the tests. Taking write permission away from the workspace folder does nothing when the tests run as root. Removing the folder is doubtful too, since the class may create it again; I would have to check that. A directory placed at the file's own path is firmer, because a regular file cannot be renamed over a directory or opened for writing there, whatever the user's rights are.

The order inside that test matters. The instance is created and counts "k" first, so loading never meets the directory. Then the directory goes in and saveToFile must return false. I count an NG and expect false again, so a failure is not forgotten after one report. Then the directory is removed and saveToFile is called with no count in between.

That last call is the point of the test. saveToFile skips the write when nothing changed since the last save, and the existing test about unchanged totals relies on this. If a failed attempt were recorded as saved, the call after the directory is gone would return true and write nothing. With the check on the file, such a fault shows as -1 for both counts instead of 1 and 1. If I counted again before the retry, the new change would hide the fault.

These tests read the same two numbers from the file repeatedly, so the fixture gets a small helper, fileCounts, which returns an SStatisticsSimple for a key. It uses -1 as the default for a missing number. The present chain of value and toInt gives 0 for an absent key, and 0 is a legitimate count, so the two cases would look alike in a failure message. The unchanged-totals test uses the helper too, and so checks the total of 1 beside the ng of 1.

The thread test has to be exact at the end and meaningful in the middle. Four threads each make 20000 passes. Every pass counts a total and an NG on "shared" and a total on a key of the thread's own. Meanwhile the main thread saves in a loop, because the header assigns file writing to the thread that created the object. Calling saveToFile from the workers would test something the class does not offer.

At the end I join the threads, save once more and expect 80001 for both counts of "shared", which is 4 times 20000 plus one pair counted up front. That first pair ensures that every save finds the key, so the loop has no special case for a file that does not exist yet. The threads' own keys must each hold 20000. A lost update, or a count made during a save and then wrongly treated as saved, leaves a number short.

During the loop exact values are unknowable, but some bounds hold. Each thread raises the total before the ng, so in any consistent snapshot the total is at least the ng and exceeds it by at most the number of threads. The total in the file also never falls below the one in the previous save. I use EXPECT rather than ASSERT while the threads run, because an early return would destroy joinable std::thread objects and terminate the whole test program.

The broken-file test stops at the empty totals today, although what a user needs next is that counting works again. Take the cut content, which begins with a total of 3 for "k". Under the present lines the test only confirms that the loaded map is empty. I add one total and one NG, save, and compare the whole file with an object holding 1 and 1 for "k". A total of 4 would mean the cut text had leaked in, and an unparsable file would mean the save never replaced it. The release at the end of each pass stays, so the next content is still loaded fresh.

Clearing gets the same treatment. The present checks see an empty object in the file and an empty map in the same instance. I release and fetch the instance again, expect the map to be still empty, and then count "k" once and expect 1. This catches a release that writes stale totals back over the cleared file.

The kill test already checks every count in the file through QJsonDocument, but its parent process never has the class itself load what the killed writer left. I let the parent fetch an instance, compare the number of keys with the parsed object and compare the total of "key 0", then release it within the round. The release matters because the next writer process uses the same file, and an instance kept in the parent would carry old totals into the next round's check. Nothing is counted in the parent, so the release has no changes to write.

The additional includes are atomic, thread and vector from the standard library. I prefer std::thread to QThread here because the workers need no event loop and a lambda is enough. The comments at the top of the file and above the fixture should mention the wider coverage and the save at release. What I still rely on is that the implementation takes its snapshot of a key's two counts under one lock; the header says the map is guarded by one mutex, so that is probably so.

@@ -1,5 +1,6 @@
-// The simple totals file: counting, the file's form, a file that is not an
-// object, clearing, and a writer killed while saving.
+// The simple totals file: counting (from several threads too), the file's
+// form, the save at release, a save that fails, a file that is not an object,
+// clearing, and a writer killed while saving.
 #include "statistics/statisticssimple.h"
 #include "statistics/statisticstestbench.h"
 
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
+#include <vector>
 #include <sys/types.h>
 
 using namespace statstest;
@@ -17,8 +21,9 @@
 namespace {
 
 // The tests drive the single StatisticsSimple instance and check what it leaves in
-// workspace/simple_total.json below a scratch working directory. Releasing the instance makes the
-// next getInstance load that file again, which is how loading is tested. For the kill test this
+// workspace/simple_total.json below a scratch working directory. Releasing the instance saves what
+// is not yet on file and makes the next getInstance load that file again, which is how loading is
+// tested. For the kill test this
 // program starts itself again with the variable below naming the scratch directory; the child
 // counts and saves there without end until the parent kills it and examines the file.
 const char* const kWriterEnv = "ORVALE_SIMPLE_WRITER_DIR";
@@ -36,6 +41,12 @@
     // Text that does not parse to an object also comes back as an empty object, so the kill test
     // checks isObject() itself.
     QJsonObject fileObject() { return QJsonDocument::fromJson(scratch.read("workspace/simple_total.json")).object(); }
+    // The two counts on file for `key`; -1 for one that is not there, to tell it from a count of 0.
+    SStatisticsSimple fileCounts(const QString& key)
+    {
+        const QJsonObject entry = fileObject().value(key).toObject();
+        return {entry.value("total").toInt(-1), entry.value("ng").toInt(-1)};
+    }
 };
 
 TEST_F(SimpleTotalsTest, CountsReachTheFileAsOneObjectPerKey)
@@ -53,7 +64,26 @@
     EXPECT_TRUE(scratch.read("workspace/simple_total.json").contains("\n    \"mould A\""));
 
     StatisticsSimple::releaseInstance();
+    EXPECT_EQ(StatisticsSimple::getInstance()->getStatistics("mould A").total, 2);
     EXPECT_EQ(StatisticsSimple::getInstance()->getStatistics("mould A").ng, 1);
+}
+
+TEST_F(SimpleTotalsTest, ReleasingSavesWhatWasCounted)
+{
+    StatisticsSimple* s = StatisticsSimple::getInstance();
+    s->incrementTotal("k");
+    s->incrementNG("k");
+    // No saveToFile here: the release has to write the file itself.
+    StatisticsSimple::releaseInstance();
+    EXPECT_EQ(fileCounts("k").total, 1);
+    EXPECT_EQ(fileCounts("k").ng, 1);
+
+    // The next instance counts on from the file, not from zero.
+    s = StatisticsSimple::getInstance();
+    s->incrementTotal("k");
+    StatisticsSimple::releaseInstance();
+    EXPECT_EQ(fileCounts("k").total, 2);
+    EXPECT_EQ(fileCounts("k").ng, 1);
 }
 
 TEST_F(SimpleTotalsTest, UnchangedTotalsAreNotRewritten)
@@ -68,7 +98,25 @@
     EXPECT_FALSE(QFile::exists(scratch.file("workspace/simple_total.json")));
     s->incrementNG("k");
     ASSERT_TRUE(s->saveToFile());
-    EXPECT_EQ(fileObject().value("k").toObject().value("ng").toInt(), 1);
+    EXPECT_EQ(fileCounts("k").total, 1);
+    EXPECT_EQ(fileCounts("k").ng, 1);
+}
+
+TEST_F(SimpleTotalsTest, AFailedSaveIsReportedAndTriedAgain)
+{
+    StatisticsSimple* s = StatisticsSimple::getInstance();
+    s->incrementTotal("k");
+    // A directory in the file's place stops every save, whatever rights the tests run with.
+    const QString path = scratch.file("workspace/simple_total.json");
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(s->saveToFile());
+    s->incrementNG("k");
+    EXPECT_FALSE(s->saveToFile());
+    ASSERT_TRUE(QDir().rmdir(path));
+    // Nothing is counted in between: a failed save taken for a done one would write nothing now.
+    ASSERT_TRUE(s->saveToFile());
+    EXPECT_EQ(fileCounts("k").total, 1);
+    EXPECT_EQ(fileCounts("k").ng, 1);
 }
 
 TEST_F(SimpleTotalsTest, AFileThatIsNotAnObjectGivesNoTotals)
@@ -76,7 +124,13 @@
     for (const QByteArray& content : {QByteArray("[1, 2]"), QByteArray("{\"k\": {\"total\": 3, \"ng"), QByteArray()}) {
         SCOPED_TRACE(content.toStdString());
         scratch.write("workspace/simple_total.json", content);
-        EXPECT_TRUE(StatisticsSimple::getInstance()->getAllStatistics().isEmpty());
+        StatisticsSimple* s = StatisticsSimple::getInstance();
+        EXPECT_TRUE(s->getAllStatistics().isEmpty());
+        // Counting starts anew, and the next save replaces the broken file.
+        s->incrementTotal("k");
+        s->incrementNG("k");
+        EXPECT_TRUE(s->saveToFile());
+        EXPECT_EQ(fileObject(), (QJsonObject{{"k", QJsonObject{{"total", 1}, {"ng", 1}}}}));
         // Without the release the next content would never be loaded.
         StatisticsSimple::releaseInstance();
     }
@@ -90,6 +144,56 @@
     // No saveToFile here: clearing has to write the file itself.
     EXPECT_EQ(fileObject(), QJsonObject());
     EXPECT_TRUE(s->getAllStatistics().isEmpty());
+
+    // The release must not bring the old totals back.
+    StatisticsSimple::releaseInstance();
+    s = StatisticsSimple::getInstance();
+    EXPECT_TRUE(s->getAllStatistics().isEmpty());
+    s->incrementTotal("k");
+    EXPECT_EQ(s->getStatistics("k").total, 1);
+}
+
+TEST_F(SimpleTotalsTest, CountsFromSeveralThreadsAllReachTheFile)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 20000;
+    StatisticsSimple* s = StatisticsSimple::getInstance();
+    // One pair up front, so that every save below finds the key.
+    s->incrementTotal("shared");
+    s->incrementNG("shared");
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> counters;
+    for (int t = 0; t < kThreads; ++t) {
+        counters.emplace_back([s, t, &running] {
+            const QString own = QString("thread %1").arg(t);
+            for (int n = 0; n < kPerThread; ++n) {
+                s->incrementTotal("shared");
+                s->incrementNG("shared");
+                s->incrementTotal(own);
+            }
+            --running;
+        });
+    }
+    // Saving stays on this thread, which created the object. No ASSERT before the joins: leaving
+    // early would destroy running threads.
+    int lastTotal = 0;
+    do {
+        EXPECT_TRUE(s->saveToFile());
+        const SStatisticsSimple onFile = fileCounts("shared");
+        EXPECT_GE(onFile.total, lastTotal);
+        // Each thread raises the total first, so it leads by at most one per thread.
+        EXPECT_GE(onFile.total, onFile.ng);
+        EXPECT_LE(onFile.total - onFile.ng, kThreads);
+        lastTotal = onFile.total;
+    } while (running > 0);
+    for (std::thread& counter : counters)
+        counter.join();
+
+    ASSERT_TRUE(s->saveToFile());
+    EXPECT_EQ(fileCounts("shared").total, kThreads * kPerThread + 1);
+    EXPECT_EQ(fileCounts("shared").ng, kThreads * kPerThread + 1);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(fileCounts(QString("thread %1").arg(t)).total, kPerThread) << t;
 }
 
 // Run by the kill test as a separate process: counts and saves, printing
@@ -155,6 +259,11 @@
             EXPECT_EQ(it.value().toObject().value("total").toInt(), total) << it.key().toStdString();
             EXPECT_EQ(it.value().toObject().value("ng").toInt(), total) << it.key().toStdString();
         }
+        // A program started after the kill counts on from that file.
+        EXPECT_EQ(StatisticsSimple::getInstance()->getAllStatistics().size(), obj.size());
+        EXPECT_EQ(StatisticsSimple::getInstance()->getStatistics("key 0").total, total);
+        // Released here, so that the next round loads what its own writer left.
+        StatisticsSimple::releaseInstance();
     }
 }
 
